A screen reader user can learn the swatch's color only as its code. The code is in blue-green-red order, so pure red reads "0000FF", which elsewhere means blue. For a system color the code is only an index, and says nothing of what is on the screen. A reader asked for the formatting of the swatch's text gets nothing at all. It should report the color the swatch shows as the text's background, with system colors taken from the current theme. Readers should also learn when that color changes while the code stays the same. Name, text, value and description stay as they are.

The swatch is already a text to a reviewing screen reader: `Shown` joins its name and its code, and `ShapeAccessible` offers the result through `QAccessibleTextInterface`. The one part of that interface about appearance is `attributes`, and today it sets the range to the whole text and returns an empty string. A user who asks the reader for the formatting at that place therefore hears nothing about color, on a control whose only purpose is to show one.

The code does not fill this gap. `ColorToCode` writes the low 24 bits in blue-green-red order, so the value 0x000000FF, pure red, gives "0000FF". Anyone used to the web's red-green-blue order takes that for blue. The code is right for this program, because it is what the code field holds, but it is a poor answer to the question of which color is on the screen.

System colors are worse served. `clBtnFace` is 0xFF00000F, and its code is "00000F", which is merely the index 15 with zeros before it. The color behind it comes from the palette, and no text of the swatch mentions it. `ToQColor` already resolves such a value against a palette, so I can pass it the swatch's color and the swatch's own palette. The painting code probably does the same, which is worth checking so that the reported color and the drawn color cannot differ.

Changing the name, the value or the description would be the wrong way to say this. The header promises that value and description are the code, and that the text is the name and the code, and a listener relies on hearing the code as it is used. A second notation in those strings would also lengthen each announcement. Text attributes suit the need better: a reader presents them when the user asks for formatting, and many readers can turn a background color into a color word in the user's own language. That also spares this code a table of color names.

The background is the honest attribute to use. The text is not drawn, and each of its characters is said to cover the whole swatch, so what lies behind each character is the swatch's color. I leave out a foreground color, since no glyph has one. The run stays the whole text, with `start` at 0 and `end` at `characterCount()`, because the color does not vary along it.

For the format I use the `background-color:rgb(r,g,b);` notation that Qt's own text controls use, so the platform bridges should need nothing special. With the value 0x000000FF, `attributes` returns an empty string under the present lines and "background-color:rgb(255,0,0);" under the new ones. With `clBtnFace` and a theme whose button color is 240 in all three channels, the code stays "00000F" while the attributes should become "background-color:rgb(240,240,240);", provided that `ToQColor` maps that index to the button color, as the constant's name suggests.

Since the string is computed at each request, a reader that asks always gets the present color. A reader that caches attributes needs an event as well. For an ordinary change `TellColorChanged` already sends a text update holding the old and the new text, and a reader that gets it has reason to read the text again. I add no event for that case, so the sequence of events for an ordinary change stays as it is.

Two cases escape that text update. The first is a change between two values with the same low 24 bits, for instance from `clBtnFace` to the plain 0x0000000F. The code is "00000F" before and after, so the text update carries two equal strings, although the swatch goes from the button color to a nearly black red. Comparing `Code(before)` with the code of the new color finds exactly this case, and then `TextAttributeChanged` is sent after the description event.

The second case is a change of theme. A swatch that holds a system color then shows another color although its value has not changed, so I do not expect `TellColorChanged` to run at all. The widget does receive `QEvent::PaletteChange`, by which time its palette is the new one. An event filter on the swatch can send the same event, limited to values for which `IsSystemColor` is true, because a plain color does not depend on the palette. The filter also checks `QAccessible::isActive()`, so it sends nothing when no reader is in use.

The filter needs an owner. `QAccessibleWidget` is not a `QObject`, so `ShapeAccessible` cannot be the filter itself. Making the filter a child of the swatch would leave an extra one behind if Qt ever discarded the interface and made another. As a member of `ShapeAccessible` it lives exactly as long as the interface, and Qt forgets an event filter once that filter is destroyed. The filter returns false in every case, so the swatch still handles its own events.

A palette change may leave the particular system color untouched, for instance when only the highlight color differs, and the event is then sent although nothing visible has changed. I accept that. Avoiding it means remembering the last color shown and keeping that memory right across each `SetColor`, which is more state than a rare and harmless extra event deserves.

A test should pin down the attributes for pure red and pure blue, since swapped channels are the likeliest mistake, along with the range from 0 to the length of the text. For a system color it should set a palette on the swatch, compare the attributes with what `ToQColor` gives, then change the palette and expect `TextAttributeChanged`. A plain color should send no such event on a palette change. A change from `clBtnFace` to 0x0000000F should send it, and one from white to red should not. The text and the description should still give the code in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -19,9 +20,48 @@
     return name + u' ' + Code(color);
 }
 
+// The color on the screen: a system color is the one the theme gives it.
+QColor ShownColor(const TShape &swatch) {
+    return ToQColor(swatch.color(), swatch.palette());
+}
+
+// `color` behind a text, in the notation of Qt's own text controls. A screen
+// reader asked for a text's formatting can tell the color from it, in words or
+// in red, green and blue, which the code gives in the opposite order.
+QString Background(const QColor &color) {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Tells screen readers that the swatch shows another color under the same text.
+void TellAttributesChanged(TShape *swatch) {
+    QAccessibleEvent attributes(swatch, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&attributes);
+}
+
+// A swatch that holds a system color shows another one when the theme changes,
+// though its value, and so its code, stays.
+class ThemeWatch : public QObject {
+public:
+    explicit ThemeWatch(TShape *swatch) { swatch->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange && QAccessible::isActive()) {
+            auto *swatch = static_cast<TShape *>(object); // it watches no other
+            if (IsSystemColor(swatch->color()))
+                TellAttributesChanged(swatch);
+        }
+        return false;
+    }
+};
+
 class ShapeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ShapeAccessible(TShape *shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+    explicit ShapeAccessible(TShape *shape)
+        : QAccessibleWidget(shape, QAccessible::Graphic), watch_(shape) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -36,7 +76,8 @@
     }
 
     // Read-only text with no caret or selection; it is not drawn, so each of
-    // its characters covers the whole swatch.
+    // its characters covers the whole swatch, and has the color the swatch
+    // shows as its background.
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int) const override { return rect(); }
@@ -52,13 +93,16 @@
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return Background(ShownColor(Swatch()));
     }
 
     QString Text() const { return Shown(QAccessibleWidget::text(QAccessible::Name), Color()); }
 
 private:
-    TColor Color() const { return static_cast<const TShape *>(widget())->color(); }
+    const TShape &Swatch() const { return *static_cast<const TShape *>(widget()); }
+    TColor Color() const { return Swatch().color(); }
+
+    ThemeWatch watch_;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -176,6 +220,10 @@
     QAccessible::updateAccessibility(&text);
     QAccessibleEvent description(swatch, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+    // Two colors can have one code, as a system color and a plain one: the text
+    // is the same then, and only its background tells them apart.
+    if (Code(before) == Code(swatch->color()))
+        TellAttributesChanged(swatch);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(swatch, accessible->Text());
     QAccessible::updateAccessibility(&announcement);
